The main menu tests do not cover a second chest being opened while another slot is already marked, or two slots that show the same chest. Please cover both, plus an unknown chest arriving after a mark, so coin and gem fly-ins keep starting from the right slot.

`MainCtrl` documents two "first" rules for chest slots. `SetOpenChest` marks the first slot that shows the given chest and does nothing when no slot shows it. `GetPosChestIsOpen` returns the transform of the first slot marked as opening, and chest coin and gem fly-ins start from there. The chest check just before `InitCloseHidesThePage` ends by confirming that slot 1 is not marked, which says nothing about order once several slots compete. A lookup that preferred the last match or the last mark would probably go unnoticed.

I want a separate test with slots 1 and 3 showing the same gold chest and slot 2 showing a wood chest. Opening wood should give slot 2's transform. Opening a chest with first number 3, which no slot shows, should still give slot 2, because the call has nothing to mark. Opening gold should then give slot 1, and slot 3 should stay unmarked. If `SetOpenChest` took the last match instead, gold would mark slot 3, and both final checks would fail.

Opening wood before gold is deliberate. Slot 1 comes before slot 2, so the expected answer moves to the lower index. I do not check whether slot 2 keeps its mark after gold is opened: the documentation of `SetOpenChest` does not mention clearing earlier marks, and slot 1 is the right origin either way. For the same reason, the test does not tell "first marked" apart from "latest marked" if old marks are kept. It pins the resulting origin for this order of openings.

Each step opens a chest and then asks for the origin, so a small fixture helper, `OriginAfterOpening`, keeps the two calls together and lets the expectations read as a sequence. I compare transforms by address, because two slots could share a position. `Chest` and `engine::Transform` are already used by these tests, so no new include should be needed, and production code stays untouched.

@@ -115,6 +115,12 @@
         ui->OfferController->chackOfferCollection = std::move(offers);
     }
     engine::GameObject* OfferColumn() const { return main->parentOfferButton.get(); }
+    // Opens the chest and tells where its fly-ins would start. Marks made by earlier calls are not
+    // reset here.
+    engine::Transform* OriginAfterOpening(const Chest& chest) {
+        main->SetOpenChest(chest);
+        return main->GetPosChestIsOpen();
+    }
 
     std::shared_ptr<engine::SilentAudio> audio;
     std::shared_ptr<engine::DesktopEventLog> events;
@@ -435,6 +441,22 @@
     EXPECT_FALSE(main->planeChests[1]->IsOpening);
 }
 
+TEST_F(MainMenuTest, LaterOpeningsTakeTheFirstMatchingSlotAndAnUnknownChestKeepsTheOrigin) {
+    ASSERT_EQ(main->planeChests.size(), 4u);
+    const Chest gold(1, -1, ChestType::Gold, 2, 3);
+    const Chest wood(2, -1, ChestType::Wood, 1, 3);
+    // Slots 1 and 3 show the same chest, so only their order decides which of them is marked.
+    main->planeChests[1]->myChest = gold;
+    main->planeChests[2]->myChest = wood;
+    main->planeChests[3]->myChest = gold;
+
+    EXPECT_EQ(OriginAfterOpening(wood), &main->planeChests[2]->transform());
+    EXPECT_EQ(OriginAfterOpening(Chest(3, -1, ChestType::Gold, 2, 3)), &main->planeChests[2]->transform())
+        << "a chest that no slot shows changes nothing";
+    EXPECT_EQ(OriginAfterOpening(gold), &main->planeChests[1]->transform());
+    EXPECT_FALSE(main->planeChests[3]->IsOpening) << "only the first slot with that chest is marked";
+}
+
 TEST_F(MainMenuTest, InitCloseHidesThePage) {
     // Filling the page first makes it visible, so the check below really sees InitClose hide it.
     main->Init();
